The sales report printed per day, or for one customer, gives a row for each product and day, but the only sums on paper are the totals at the end. To learn how much of one product was sold over the period, the reader has to add up its days by hand. When the printout covers several products, a product sold on more than one day should be followed by a subtotal line with the number of days, the weight, the quantity and the value. Products sold on a single day, printouts of a single product and the general report should get no such line.

In the per-day and per-customer modes the rows come ordered by P.NOME, X.CD_PRODUTO and X.DATA, so the days of one product follow each other. The printout does nothing with that order. After montaListagem has built the list, montaImpRelVendas only hands over vendas.linhas, and the summary it asked for holds two totals, weight and value, for the whole period. Nothing on paper says what one product came to.

Take two products over three days. The first sells 100,00 kg, 50,50 kg and 20,25 kg on consecutive days, with quantities 10, 5 and 2 and values 1.000,00, 505,00 and 202,50. The second sells 30,00 kg for 300,00 on one day. Under the present lines the list has four rows and then the totals. Under the new lines, "SUBTOTAL (3 DIAS)" follows the third row with 170,75, 17 and 1.707,50, and the second product keeps its single row with nothing under it.

The report engine already has the right tool: a group whose footer closes when its key changes, with sum elements that run over the group's rows. I add one group on CD_PRODUTO and give it a footer. The key is the code and not NOME because two products may share a name, and grouping by name would merge them. The query already sorts by code after name, so such a pair stays apart and each product stays in one run.

The alternative is to have the database produce the subtotals, or to insert computed rows into vendas.linhas. I reject both. RelVendas is also what the window shows, and its peso and total are sums over those same rows, so extra rows would be counted twice unless every reader learned to skip them. A subtotal is a matter of presentation, and keeping it in the printout leaves leRelVendas and its results as they are. The sums stay exact too, because the engine adds db::Decimal values as decimals.

Two cases would make the line redundant. A product sold on one day would get a subtotal that repeats the row above it, so the footer's printIf asks for a count above 1. Within a group footer, Context::count() covers the rows of the group, and since these modes give one row per product and day, that count is also the number of days in the label. The label can therefore use the plural safely, because the line never prints for a count of 1.

The other redundant case is a printout of a single product, whose subtotal would only repeat the totals at the end. I decide this from the rows and not from textos.produto, since the text is only what the window displays, and a period may contain one product even when none was chosen. Because the rows are sorted by product, comparing CD_PRODUTO in the first and last rows is enough. An empty result counts as not having several products, so no row is read from it.

The general mode stays out through the existing geral flag. It has one row per product, so a group there could never hold more than one row. Skipping the group altogether leaves that printout built exactly as it is now.

For alignment, montaSubtotais walks the same colunas vector and accumulates the widths, so a sum lands under its own field and takes that column's format and alignment. The starting edge and the padding come from a default reports::ColumnOptions instead of repeated numbers. montaListagem probably lays its columns out with those same defaults, but that still has to be checked on a printed page; if it used another left edge, the subtotals would be shifted sideways while their figures stayed correct. The label goes in the NOME column, and the DATA column stays blank on that line.

The subtotals now depend on the order of the query, which until now looks like a mere reading convenience. Someone who later sorts by date first would split each product into several groups and get wrong subtotals without any error. I therefore state the dependency in the comment above consulta, where such a change would be made. I also include reports/pagereport.h directly, since the code now uses bands and groups itself and should not rely on listagem.h bringing them in.

A test should lay out a per-day report with one product on several days and another on a single day, and find exactly one subtotal line with the right day count, weight, quantity and value. It should repeat that for one customer, and check that no subtotal appears in the general mode or when only one product is in the rows. Two products with the same name and different codes, each sold on two days, deserve a case of their own, because that is what fixes the choice of CD_PRODUTO as the key.

@@ -1,6 +1,7 @@
 #include "sales/relvendas.h"
 
 #include "reports/listagem.h"
+#include "reports/pagereport.h"
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,8 @@
 // kept on each line by the database), without a join to their sales: a
 // year of 180.000 lines in a third of the time; one customer's through the
 // index of his sales.
+// The rows of a product come together, its days in order: the subtotals of
+// the printout rest on it.
 QString consulta(ModoRelVendas modo, bool umProduto)
 {
     const bool porDia = modo != ModoRelVendas::Geral;
@@ -37,6 +40,49 @@
            + u") X JOIN PRODUTO P ON P.CD_PRODUTO = X.CD_PRODUTO"_s
            + (doCliente ? u" JOIN CLIENTE C ON C.CD_CLIENTE = X.CD_CLIENTE"_s : QString())
            + u" ORDER BY P.NOME, X.CD_PRODUTO"_s + (porDia ? u", X.DATA"_s : QString());
+}
+
+// Whether the rows are of more than one product: they come in the order of
+// the products, so the first and the last tell.
+bool variosProdutos(const db::Result &linhas)
+{
+    if (linhas.isEmpty())
+        return false;
+    const QString produto = u"CD_PRODUTO"_s;
+    return linhas.value(0, produto) != linhas.value(linhas.rowCount() - 1, produto);
+}
+
+// Under the days of a product, their number and the sums of its weight,
+// quantity and value, each in its column. A product sold on a single day
+// has no subtotal: its only row says the same.
+void montaSubtotais(reports::PageReport &r, const std::vector<reports::Column> &colunas)
+{
+    // one row per product and day: the rows of the group are its days
+    const auto variosDias = [](const reports::Context &c) { return c.count() > 1; };
+    const auto rotulo = [](const reports::Context &c) -> QVariant {
+        return u"SUBTOTAL (%1 DIAS)"_s.arg(c.count());
+    };
+    const QStringList somadas = {u"PESO"_s, u"QUANT"_s, u"TOTAL"_s};
+
+    // by the code: two products may have the same name
+    reports::Band &rodape = r.addGroup(u"CD_PRODUTO"_s).footer(6);
+    rodape.setName(u"subtotal do produto"_s)
+        .setFont({.bold = true})
+        .setFrame(reports::Side::Bottom, reports::LineStyle::Dotted)
+        .printIf(variosDias);
+
+    // the places of the list's own columns
+    const reports::ColumnOptions opcoes;
+    double x = opcoes.x;
+    for (const reports::Column &coluna : colunas) {
+        const double esquerda = x + opcoes.padding;
+        const double largura = coluna.width - 2 * opcoes.padding;
+        if (coluna.field == u"NOME"_s)
+            rodape.expression(esquerda, 1, largura, rotulo);
+        else if (somadas.contains(coluna.field))
+            rodape.sum(esquerda, 1, largura, coluna.field, coluna.format).align(coluna.align);
+        x += coluna.width;
+    }
 }
 
 } // namespace
@@ -96,6 +142,9 @@
                                .resumo = u"TOTAIS"_s,
                                .totais = {{geral ? u"PESO(KG)"_s : u"PESO"_s, textos.peso, u"PESO"_s},
                                           {u"TOTAL"_s, textos.valor, u"TOTAL"_s}}});
+    // the subtotal of a single product would only repeat the totals
+    if (!geral && variosProdutos(vendas.linhas))
+        montaSubtotais(r, colunas);
     r.setRows(vendas.linhas);
 }
 
